`kelvane preset show --json` prints a preset as JSON, but the command can't read that JSON back, so a preset can't be adjusted in a text editor and put into a bank. I want `show` and `apply` to accept such JSON as the preset, recognised by its contents, and `extract` to write JSON when the output name ends in `.json`, in any case. Fields left out should keep their defaults, and numbers outside a field's limits should be brought within them. An unknown field or unusable value should fail with a message naming the field. Existing binary presets must keep loading.

The command already has one half of a text format. `print` writes each field through `JsonWriter` under its `field.name`, as a boolean when `field.unit` is `FieldUnit::Flag` and as an f32 number otherwise. The other half is missing: `show` and `apply` both hand `options.paths[0]` directly to `loadArticulationPreset`, which accepts only the binary RIFF form. The JSON is therefore a dead end, good for looking at and for nothing else.

`extract` has the matching gap on the output side. It ends in `saveArticulationPreset(record, output)` whatever the output is called. With an output of `pad.json`, the present line writes a RIFF form into a file whose name promises text. After the change the same call writes the JSON object, and `pad.dlsa` still goes to `saveArticulationPreset`.

I want one JSON writer and not two, so the JSON half of `print` becomes `writeJson`, which takes the stream as a parameter. `print` calls it with `stdout` and keeps the text listing, so both forms of `show` print what they print today. Because `extract` uses the same function for its file, the two outputs can't drift apart when the field table grows.

For input, I decide by content and not by name. `loadPreset` looks at the first character that isn't white space, and only an opening brace leads to the JSON reader. A RIFF file begins with `R`, so a binary preset loads as before even if an earlier `extract` gave it a `.json` name. Deciding by extension would break exactly those files. It would also refuse JSON that was redirected from `show --json` into a file called `pad.txt`.

Files that don't begin with a brace, and files that can't be opened, still go to `loadArticulationPreset`, so their failures keep their present messages. I look inside regular files only. A pipe can be read once, so peeking at it would take bytes away from the binary loader. The consequence is that JSON has to come from a real file.

For output there is no content to look at yet, so there the name has to decide. `namesJson` compares the extension without regard to case, because `PAD.JSON` states the same wish as `pad.json`. The `mayReplace` check in `extract` still runs first, so an existing JSON file needs `--force` like any other output.

A general JSON library would be too much for one flat object of numbers and booleans, and this code doesn't use one for reading. `nextToken` splits the text into quoted names, punctuation and runs of other characters, and `readJson` walks over name, colon, value and comma. It doesn't interpret escapes in names. That is enough here, because `JsonWriter` is documented to write keys unescaped, so a name with a backslash simply matches no field.

Names are looked up in `articulationFields()`, the same table that the writer loops over, so a new field becomes readable as soon as it is writable. An unknown name is a failure and isn't skipped. The likeliest cause is a typing error, and skipping it would apply a preset that silently lacks the intended change. Fields that are absent are different: the reader starts from a fresh `Articulation`, so a short hand-written file is a valid preset with defaults elsewhere.

Values follow what the writer produces. A flag takes only `true` or `false`, and other fields take a finite number. `JsonWriter` writes `null` for a number that isn't finite, so `null` leaves the default in place. I parse with `std::from_chars` into an f32, because the number was written as the shortest text that reads back as the same f32, and because the result doesn't depend on the locale.

Numbers are clamped to `field.least` and `field.most` before `field.set` is called. The order matters, since some members are unsigned, and converting a negative f64 to u32 isn't defined. Refusing such numbers would be stricter, but a limit that f32 can't hold exactly could then make the program reject its own output. With clamping, a value that rounding moved just past a limit ends up as the same f32.

Take a file that holds `{"filterCutoff": 1200}`, assuming that the field carries its member's name, which is probably so. Today `show` passes it to `loadArticulationPreset`, which returns false because the file is no RIFF form. With the change the record gets a cutoff of 1200, and the other fields keep their defaults, such as 5 for `lfo1Frequency`. If the name is misspelt as `filterCutof`, the command fails with `"filterCutof" is no articulation field`.

The record is assigned only after the whole text has been read, so a failure halfway leaves it untouched, as `loadArticulationPreset` promises too. On success it is marked enabled, which the binary loader also does. Text behind the closing brace is an error, while a comma before that brace is let through, because deleting the last line of an object in an editor easily leaves one behind. In `apply` the preset is still read before `openInput`, so a bad JSON file stops the command before the bank is opened.

Writing needs its own error handling, because `JsonWriter` has no result. The writer is destroyed when `writeJson` returns, and its destructor finishes the output. Only after that do I check `std::ferror` and the result of `std::fclose`, so a full disk is reported as a failure. The JSON file is written in place, so a failed write can leave a partial file behind. I accept that for a small text that can be extracted again.

A test should extract the same item to a `.dlsa` and a `.json` file and compare what `show --json` prints for both, with a record whose values the binary form can hold. Further cases are a single-field file, an unknown name, a number where a flag is expected, a number beyond a limit, a truncated object, and a binary preset under a `.json` name that must still load. An `apply` from a JSON preset, followed by an `extract` from the saved bank, would cover the whole round trip, provided the bank's format can store the chosen fields.

@@ -1,7 +1,17 @@
-// `kelvane preset`: articulation presets shown, taken out of banks, and put into them.
+// `kelvane preset`: articulation presets shown, taken out of banks, and put into them. A preset is a
+// `.dlsa` file or the JSON that `show --json` prints.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "formats/framework/drivers.h"
 #include "formats/framework/format_table.h"
@@ -32,13 +42,9 @@
            Fail(kContext, "\"{}\" exists already; --force replaces it", path.string());
 }
 
-void print(const Articulation& record, bool json) {
-    if (!json) {
-        for (const ArticulationField& field : articulationFields())
-            fmt::print("{} = {}\n", field.name, fieldText(field, record));
-        return;
-    }
-    JsonWriter writer(stdout);
+/// One object with all fields by name, as readJson takes it back.
+void writeJson(const Articulation& record, std::FILE* out) {
+    JsonWriter writer(out);
     writer.beginObject();
     for (const ArticulationField& field : articulationFields()) {
         // Flag fields become JSON booleans; every other field is written as an f32 number.
@@ -50,10 +56,93 @@
     writer.endObject();
 }
 
+void print(const Articulation& record, bool json) {
+    if (json) return writeJson(record, stdout);
+    for (const ArticulationField& field : articulationFields())
+        fmt::print("{} = {}\n", field.name, fieldText(field, record));
+}
+
+/// Takes the next token off the front of the text: a quoted name, a punctuation character, or a run of
+/// other characters. Empty at the end.
+std::string_view nextToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    const std::size_t length = text.starts_with('"')
+                                   ? std::min(text.find('"', 1), text.size() - 1) + 1
+                                   : std::max<std::size_t>(1, text.find_first_of(" \t\r\n{}[]:,\""));
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(token.size());
+    return token;
+}
+
+/// Sets a field from a JSON value, within the field's limits. False when the value doesn't suit it.
+bool setFromJson(const ArticulationField& field, Articulation& record, std::string_view token) {
+    // JsonWriter writes null for a number that is not finite; the default stays then.
+    if (token == "null") return true;
+    if (field.unit == FieldUnit::Flag) {
+        if (token != "true" && token != "false") return false;
+        field.set(record, token == "true" ? 1 : 0);
+        return true;
+    }
+    f32 value = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return false;
+    field.set(record, std::clamp(static_cast<f64>(value), field.least, field.most));
+    return true;
+}
+
+/// Reads the text behind the opening brace. Fields that are left out keep their defaults. False, with the
+/// record untouched, on any error.
+bool readJson(Articulation& record, std::string_view text, const fs::path& path) {
+    const auto unexpected = [&path](std::string_view token) {
+        return Fail(kContext, "\"{}\" is no valid JSON preset: unexpected {}", path.string(),
+                    token.empty() ? std::string_view("end of file") : token);
+    };
+    const auto fields = articulationFields();
+    Articulation read;
+    std::string_view token = nextToken(text);
+    while (token != "}") {
+        if (token.size() < 2 || token.front() != '"' || token.back() != '"') return unexpected(token);
+        const std::string_view name = token.substr(1, token.size() - 2);
+        const auto field = std::ranges::find(fields, name, &ArticulationField::name);
+        if (field == fields.end()) return Fail(kContext, "\"{}\" is no articulation field", name);
+        token = nextToken(text);
+        if (token != ":") return unexpected(token);
+        if (!setFromJson(*field, read, nextToken(text)))
+            return Fail(kContext, "The value of \"{}\" can't be used", name);
+        token = nextToken(text);
+        // A comma before the closing brace is let through: editing by hand leaves one easily.
+        if (token == ",")
+            token = nextToken(text);
+        else if (token != "}")
+            return unexpected(token);
+    }
+    token = nextToken(text);
+    if (!token.empty()) return unexpected(token);
+    record = read;
+    record.enabled = true;
+    return true;
+}
+
+/// Loads a preset of either form, told apart by the first character and not by the name.
+bool loadPreset(Articulation& record, const fs::path& path) {
+    std::error_code ignored;
+    // A pipe could not be read a second time, so only regular files are looked into.
+    if (fs::is_regular_file(path, ignored)) {
+        std::ifstream file(path, std::ios::binary);
+        char first = 0;
+        if (file >> first && first == '{') {
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            return readJson(record, text, path);
+        }
+    }
+    return loadArticulationPreset(record, path);
+}
+
 bool show(const PresetOptions& options) {
     Articulation record;
     // paths[0] is the preset file to read.
-    if (!loadArticulationPreset(record, options.paths[0])) return false;
+    if (!loadPreset(record, options.paths[0])) return false;
     print(record, options.json);
     return true;
 }
@@ -110,6 +199,26 @@
     return first;
 }
 
+bool namesJson(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".json";
+}
+
+/// Saves JSON under a name that ends in ".json", and a `.dlsa` preset under any other.
+bool savePreset(const Articulation& record, const fs::path& path) {
+    if (!namesJson(path)) return saveArticulationPreset(record, path);
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    bool written = false;
+    if (file) {
+        writeJson(record, file);
+        written = std::ferror(file) == 0;
+        // Closing writes what is still buffered, so it can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    return written || Fail(kContext, "\"{}\" can't be written", path.string());
+}
+
 bool extract(const PresetOptions& options, TerminalUi& ui) {
     const fs::path& output = options.paths[1];
     // The replace check runs before the input is opened, so a refused output loads nothing.
@@ -119,7 +228,7 @@
     Articulation record;
     // Short-circuiting stops at a missing item or one without articulation, before anything is
     // saved.
-    return item && soundOf(*item, record) && saveArticulationPreset(record, output);
+    return item && soundOf(*item, record) && savePreset(record, output);
 }
 
 /// Levels below an item give way to its record.
@@ -172,7 +281,7 @@
     if (row < 0)
         return Fail(kContext, "\"{}\" names no format that can be written; use --to", output.string());
     Articulation record;
-    if (!mayReplace(output, options.force) || !loadArticulationPreset(record, options.paths[0]) ||
+    if (!mayReplace(output, options.force) || !loadPreset(record, options.paths[0]) ||
         !openInput(options.paths[1], options.input, ui)) {
         return false;
     }
